When a scheme menu test goes wrong, its output rarely says why. If an unexpected window opens where a file dialog or a question is due, the failed check reports only that a cast gave null, and a missing button is reported without saying which one was wanted. A missing menu action or check box crashes the test program instead of failing the test. The tests that loop over several actions do not say which action failed. Please make these failures name what was expected and what was met, without loosening any check.

The scheme menu tests lean on three small helpers, `trigger`, `choose` and `answer`, and on handlers given to `modal.handle`. All of them work well while the dialog behaves. The trouble starts when it does not: a failure then yields either a message without useful content or a null pointer dereference. I want the tests to explain themselves at that moment, and the program under test stays as it is.

The crash is the worse of the two. `trigger` calls `menu()` on the result of `child<QPushButton>("schemesButton")`, then calls `trigger()` directly on what `findChild` returns. `findChild` gives null when no object has the name, so a renamed "htmlAction" would most likely end the whole program, and the test functions after it would not run. `choose` has the same weakness with "fileNameEdit", and `answer` with `box->checkBox()`. In `doesNothingWithoutAFile` the handler calls `reject()` on an unchecked `qobject_cast`, which is null for a window that is not a `QDialog`, such as a menu.

The silent failures come from the bare `QVERIFY(dialog)` and `QVERIFY(box)`. Suppose `choose` waits for a file dialog and a message box titled "Import keys" opens instead. Today the log says that `dialog` returned FALSE, with nothing in the parentheses. The text of that box is probably the explanation the developer needs, and the check has the window in hand but drops it. With the new lines the same failure carries "Met QMessageBox 'Import keys': " followed by the text of the box.

Several handlers need the same description, so I put it into one static function, `describe`. It gives the class name from the meta-object and the window title, and for a `QMessageBox` it appends the text. Because it is static, the handlers without captures and the static helpers can call it as they stand. I considered writing a message by hand at each check, but each would repeat the cast to `QMessageBox`, and they would soon differ. Changing `ModalDriver` is another option, but other tests probably depend on it, and the information is already available here.

Inside the handlers, `QVERIFY2` is the right tool. It returns from the handler, and `ModalDriver` closes a dialog when a check fails in the function that handles it, so a failed check does not leave the test waiting in a modal loop. In `trigger` the macro returns only from the helper, so the test function carries on. That is acceptable, because the failure is already recorded and no null pointer is dereferenced there any more. Some Qt versions evaluate the description even when the check passes, so it has to be safe in both cases. `describe` only needs a valid window, which every handler receives.

The button search in `answer` ends with "There is no such button.", which leaves out both the wanted button and the ones that are there. I collect the texts, with their '&' removed, while the loop compares them. If `button` is "Replace" and the box offers only Skip and Cancel, in that order, the present line gives that fixed sentence, while the new one gives "There is no button 'Replace', only 'Skip', 'Cancel'." When the button exists, the loop still clicks it and returns at once, so the passing path behaves as before.

The loops over action names need the name in the message. `tellsWhatToDoWhenAFileCannotBeWritten` and `doesNothingWithoutAFile` check `modal.finished()` after each action, but the log shows the same line for all of them. Passing `name` as the description solves that without any formatting. In `doesNothingWithoutAModel` the check stands after the loop, so an unexpected window cannot be traced to its action from that check. I move it into the loop. The driver has no announced steps there, so `finished()` has to be true after every action, and the last pass still covers what the single check covered.

One check becomes stricter. The handler in `doesNothingWithoutAFile` casts to `QDialog`, so it would also reject a message box without complaint, although the test is about leaving the file dialog. I cast to `QFileDialog` instead. The four actions in that loop already open such a dialog elsewhere in these tests, because `choose` insists on the same type, so the stricter cast should hold with the program as it is.

The check that the text of a write failure ends with the advice to choose another folder also gets the actual text as its description. The check before it, which looks for the path, already does this, so a reader of the log gets the same help whichever of the two fails. The expected wording is unchanged.

No new test function is needed, since the behaviour these tests pin down is the same, and a deliberately failing test would not fit a suite that has to pass. What has to hold is that every existing case still passes, including those where `trigger` runs a whole chain of dialogs inside the call. For that reason `action->trigger()` stays the last statement of the helper: one test destroys the dialog during that call, and nothing may touch the menu or the action afterwards.

@@ -40,8 +40,21 @@
     // opens run inside this call, so their handlers must be set up before.
     void trigger(const char *name) const
     {
-        const auto *menu = child<QPushButton>("schemesButton")->menu();
-        menu->findChild<QAction *>(str(name))->trigger();
+        const auto *schemes = child<QPushButton>("schemesButton");
+        QVERIFY2(schemes && schemes->menu(), "There is no schemesButton with a menu.");
+        auto *action = schemes->menu()->findChild<QAction *>(str(name));
+        QVERIFY2(action, qPrintable(str("There is no action '%1' in the menu.").arg(str(name))));
+        // The last statement: the dialog may be gone after it.
+        action->trigger();
+    }
+    // What a failed check tells of the window that it met: class and title, and the text of a
+    // message box.
+    static QString describe(const QWidget *window)
+    {
+        QString text = str("Met %1 '%2'").arg(str(window->metaObject()->className()), window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            text += str(": ") + box->text();
+        return text;
     }
     // In the file dialog that opens next.
     static void choose(ModalDriver *modal, const QString &path)
@@ -49,8 +62,10 @@
         // The typed path becomes the chosen file when the dialog is accepted.
         modal->handle([path](QWidget *window) {
             auto *dialog = qobject_cast<QFileDialog *>(window);
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            QVERIFY2(dialog, qPrintable(describe(window)));
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(edit, "There is no fileNameEdit in the file dialog.");
+            edit->setText(path);
             static_cast<QDialog *>(dialog)->accept();
         });
     }
@@ -62,15 +77,19 @@
         // matches without its '&': "&Replace" matches "Replace". The box must have a check box.
         modal->handle([=](QWidget *window) {
             auto *box = qobject_cast<QMessageBox *>(window);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(describe(window)));
             QVERIFY2(box->text().contains(contained), qPrintable(box->text()));
+            QVERIFY2(box->checkBox(), qPrintable(describe(window)));
             box->checkBox()->setChecked(forAll);
+            QStringList texts;
             const auto buttons = box->buttons();
             for (QAbstractButton *candidate : buttons) {
-                if (candidate->text().remove(QLatin1Char('&')) == button)
+                texts.append(candidate->text().remove(QLatin1Char('&')));
+                if (texts.last() == button)
                     return candidate->click();
             }
-            QFAIL("There is no such button.");
+            QFAIL(qPrintable(
+                str("There is no button '%1', only '%2'.").arg(button, texts.join(str("', '")))));
         });
     }
     // The summary shown after an import: scheme("open=F9\nnobody=F10\n") gives report(1, 1), one
@@ -184,7 +203,7 @@
     choose(&modal, scheme("open=F9\n"));
     modal.handle([](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(describe(window)));
         QVERIFY2(box->text().contains(str("the global action 'VELWM_RUN' has it")), qPrintable(box->text()));
         // A key of a global action can only be left out: the box has two buttons, and the default
         // one leaves open at F1.
@@ -252,14 +271,15 @@
         choose(&modal, path(str("no such folder/file.x")));
         modal.handle([this](QWidget *window) {
             auto *box = qobject_cast<QMessageBox *>(window);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(describe(window)));
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QVERIFY2(box->text().contains(path(str("no such folder/file.x"))), qPrintable(box->text()));
-            QVERIFY(box->text().endsWith(str("\nChoose another folder or another name, and try again.")));
+            QVERIFY2(box->text().endsWith(str("\nChoose another folder or another name, and try again.")),
+                     qPrintable(box->text()));
             box->accept();
         });
         trigger(name);
-        QVERIFY(modal.finished());
+        QVERIFY2(modal.finished(), name);
     }
 }
 
@@ -268,9 +288,13 @@
     // Rejecting the file dialog writes no file and changes no key.
     for (const char *name : {"exportAction", "importAction", "htmlAction", "plainTextAction"}) {
         ModalDriver modal;
-        modal.handle([](QWidget *window) { qobject_cast<QDialog *>(window)->reject(); });
+        modal.handle([](QWidget *window) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            QVERIFY2(dialog, qPrintable(describe(window)));
+            dialog->reject();
+        });
         trigger(name);
-        QVERIFY(modal.finished());
+        QVERIFY2(modal.finished(), name);
     }
     QVERIFY(QDir(folder()).isEmpty());
     QVERIFY(!isChanged());
@@ -305,9 +329,10 @@
     // With no model, none of the five actions may open any dialog.
     m_model.reset();
     const ModalDriver modal;
-    for (const char *name : {"exportAction", "importAction", "htmlAction", "plainTextAction", "copyAction"})
+    for (const char *name : {"exportAction", "importAction", "htmlAction", "plainTextAction", "copyAction"}) {
         trigger(name);
-    QVERIFY(modal.finished());
+        QVERIFY2(modal.finished(), name);
+    }
 }
 
 VEL_TEST_MAIN(tst_SchemeMenu)
